The nitrogen window states several of its own rules more than once. The pairing of the four residue edits with their values is spelled out once for showing a record and again for OK. The rule for when the schedule button appears exists in two forms, the way back to the crop-management window is repeated in OK and Cancel, and the option and treatment numbers are bare literals. A change to one copy can silently miss the other. Please state each of these rules in one place, with no change in what the window shows, writes or reports.

The window moves four residue values in two directions. `showRecord` takes `residueMass`, `residueDepth`, `carbonNitrogen` and `residueWeight` from a catalogue record and puts them into the mass, depth, ratio and root edits. The OK handler reads the same four edits back into the members of the same names in a `NitrogenBalance`. The pairing of edit and value is therefore written out twice. Since all eight members are doubles, the compiler accepts a mix-up in either copy.

The schedule button has a similar problem. `load` decides its visibility from `s.gNitrogenOption == 1`, while `choose` decides it from its parameter with `option == 1`. Both give the same answer today, because `choose` stores `float(option)` just before it sets the visibility. Still, they are two statements of one rule, taken from two sources. If the rule ever covers another option, someone has to remember both places, and forgetting one gives a button that is right on opening and wrong after a click, or the reverse.

The third repetition is the way out. OK and Cancel both end with `close()` followed by `WindowRegistry::show` for `CERESInCropManageForm`. The remaining repetition is in the numbers: 0 and 1 stand for the options in `load` and in the two click handlers, and another 1 stands for the treatment in the catalogue loop and in the list handler. The two meanings of 1 have nothing to do with each other, and a bare literal does not say which one is meant.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. I prefer functions in an unnamed namespace that receive the `ui` object or the window. They can do the whole job because the controls are public members of the generated `Ui::CeresInNitrogenForm`. `showRecord` and `choose` keep their signatures, so the class itself stays as it is.

For the residues I want one table of pairs that serves both directions. `forEachResidue` calls a function object four times, each time with an edit, a pointer to the record member and a pointer to the balance member. `showRecord` uses the edit and the record member, and OK uses the edit and the balance member. A `constexpr` array of structs would also work, but it would have to name the widget type of the edits. With generic lambdas, `auto *edit` takes whatever type the layout gives them, which is probably a plain line edit, and only `setText` and `text` are required of it, exactly as now.

A pair of separate functions, one for reading the edits and one for filling them, would be simpler to look at, but it would keep the pairing in two lists and so miss the point. The price of the single list is that each lambda ignores one of its three arguments. I leave that parameter unnamed, so it causes no unused-parameter warning and shows the reader that it plays no part.

A concrete record shows that the values survive. Take a line with residue mass 1000, depth 15, ratio 40 and weight 250. At present `showRecord` puts "1000", "15", "40" and "250" into the four edits through `PlainDecimal`, and OK turns them back into 1000, 15, 40 and 250 through `LeadingNumber`. With `forEachResidue` the same conversions run on the same edits in the same order, so the balance handed to `WriteNitrogenBalance` is equal. If the user types "12ab" as the depth, `LeadingNumber` gives 12 in both versions.

For the schedule button, `showScheduleButton` reads `shared().gNitrogenOption` and compares it with `kFileOption`. In `choose` it has to run after the assignment, otherwise it would see the earlier option. Clicking the file option stores 1 and shows the button, and clicking the no-stress option stores 0 and hides it, as before. A stored value of 0.5 is the odd case in `load`: today it checks neither option button and hides the schedule button, and the comparisons with `kNoStressOption` and `kFileOption` give the same result.

I keep the `if` and `else if` in `load` rather than passing both comparisons to `setChecked`. The option buttons are probably exclusive among their siblings, and calling `setChecked(false)` on one of them is not something the code does today. Keeping the branches means that exactly the same calls reach the buttons. The comment above them about exact comparison with 0 and 1 also remains true, since the constants have those values.

`returnToCropManagement` takes the window as a `QWidget` reference, closes it and then shows the crop-management window. The order matters, because a ZARN window deletes itself after closing. The function does not touch the reference again after `close()`, so it is as safe as the present sequence. In OK it still comes after the early return on a failed write and after `nitrogenOptionChosen` is emitted. A failure therefore leaves the window open with nothing reported, and Cancel still writes nothing.

The treatment check gets its own constant, `kShownTreatment`, used both in the loop that picks the first record and in the list handler that refuses other lines. I leave the loop otherwise alone: its flag sets the selection at the moment the record is added, and rebuilding it around a search would not remove any repetition. The error text also mentions the number 1, but that text belongs to the shared crop-model code, so the comment on the constant only says what the window does with the value.

No result should change, so existing tests of the window ought to hold without adjustment. A useful test loads a catalogue whose first treatment-1 record has four different values, checks each edit, presses OK and checks each column of the written balance file. Different values matter, because equal ones would hide a swapped pair. It is also worth pinning down the schedule button's visibility after loading with options 0 and 1 and after clicking each option, and that both OK and Cancel end with the crop-management window open.

@@ -19,6 +19,41 @@
 
 namespace zarn {
 
+namespace {
+
+// The values of gNitrogenOption that the two option buttons stand for.
+constexpr int kNoStressOption = 0;
+constexpr int kFileOption = 1;
+
+// Only catalogue records of this treatment may fill the residue edits.
+constexpr int kShownTreatment = 1;
+
+// Calls use(edit, record member, balance member) for each residue value: the edit that holds it,
+// the member of a catalogue record it is shown from and the member of the nitrogen balance it is
+// written to.
+template <class Use> void forEachResidue(const Ui::CeresInNitrogenForm &ui, Use use) {
+    using Record = cropmodel::NitrogenRecord;
+    using Balance = cropmodel::NitrogenBalance;
+    use(ui.CeresInNitrogenMassEdit, &Record::residueMass, &Balance::residueMass);
+    use(ui.CeresInNitrogenDepthEdit, &Record::residueDepth, &Balance::residueDepth);
+    use(ui.CeresInNitrogenRatioEdit, &Record::carbonNitrogen, &Balance::carbonNitrogen);
+    use(ui.CeresInNitrogenRootEdit, &Record::residueWeight, &Balance::residueWeight);
+}
+
+// Offers the schedule button only while the shared state holds the file option.
+void showScheduleButton(const Ui::CeresInNitrogenForm &ui) {
+    ui.CeresInNitrogenScheduleButton->setVisible(shared().gNitrogenOption == kFileOption);
+}
+
+// Closes `window` and goes back to the crop-management window. `window` deletes itself once
+// closed, so it is not used after that.
+void returnToCropManagement(QWidget &window) {
+    window.close();
+    WindowRegistry::show(QStringLiteral("CERESInCropManageForm"));
+}
+
+} // namespace
+
 CeresInNitrogenForm::CeresInNitrogenForm() {
     ui.setupUi(this);
 }
@@ -36,7 +71,7 @@
         bool shown = false;
         for (const cropmodel::NitrogenRecord &r : cropmodel::ReadNitrogenCatalogue(s.gSystemPath)) {
             ui.CeresInNitrogenList->addItem(r.line);
-            if (!shown && r.treatment == 1) {
+            if (!shown && r.treatment == kShownTreatment) {
                 showRecord(r.line);
                 ui.CeresInNitrogenList->setCurrentIndex(ui.CeresInNitrogenList->count() - 1);
                 ui.CeresInNitrogenList->setEditText(r.line);
@@ -46,26 +81,25 @@
     });
     // gNitrogenOption is a float compared with exactly 0 and 1. choose only ever stores whole
     // values, and any other value checks neither button.
-    if (s.gNitrogenOption == 0)
+    if (s.gNitrogenOption == kNoStressOption)
         ui.CeresInNitrogenNoStressOption->setChecked(true);
-    else if (s.gNitrogenOption == 1)
+    else if (s.gNitrogenOption == kFileOption)
         ui.CeresInNitrogenFileOption->setChecked(true);
-    ui.CeresInNitrogenScheduleButton->setVisible(s.gNitrogenOption == 1);
+    showScheduleButton(ui);
 }
 
 void CeresInNitrogenForm::showRecord(const QString &line) {
     const cropmodel::NitrogenRecord r = cropmodel::NitrogenRecordFromLine(line);
-    ui.CeresInNitrogenMassEdit->setText(PlainDecimal(r.residueMass));
-    ui.CeresInNitrogenDepthEdit->setText(PlainDecimal(r.residueDepth));
-    ui.CeresInNitrogenRatioEdit->setText(PlainDecimal(r.carbonNitrogen));
-    ui.CeresInNitrogenRootEdit->setText(PlainDecimal(r.residueWeight));
+    forEachResidue(ui, [&r](auto *edit, auto value, auto) {
+        edit->setText(PlainDecimal(r.*value));
+    });
 }
 
 void CeresInNitrogenForm::on_CeresInNitrogenList_activated(int index) {
     const QString line = ui.CeresInNitrogenList->itemText(index);
     // A line of any other treatment is refused with a message, and the residue edits keep their
     // earlier values.
-    if (cropmodel::NitrogenLineTreatment(line) != 1) {
+    if (cropmodel::NitrogenLineTreatment(line) != kShownTreatment) {
         showMessage(cropmodel::kTreatmentErrorText, cropmodel::kTreatmentErrorTitle,
                     MsgIcon::Critical);
         return;
@@ -75,15 +109,15 @@
 
 void CeresInNitrogenForm::choose(int option) {
     shared().gNitrogenOption = float(option);
-    ui.CeresInNitrogenScheduleButton->setVisible(option == 1);
+    showScheduleButton(ui);
 }
 
 void CeresInNitrogenForm::on_CeresInNitrogenNoStressOption_clicked() {
-    choose(0);
+    choose(kNoStressOption);
 }
 
 void CeresInNitrogenForm::on_CeresInNitrogenFileOption_clicked() {
-    choose(1);
+    choose(kFileOption);
 }
 
 void CeresInNitrogenForm::on_CeresInNitrogenScheduleButton_clicked() {
@@ -98,23 +132,20 @@
     // The year comes from the shared state, which the crop-management year edit updates as the
     // user types.
     n.yearText = QString::number(s.gCurrentYear);
-    n.residueMass = LeadingNumber(ui.CeresInNitrogenMassEdit->text());
-    n.residueDepth = LeadingNumber(ui.CeresInNitrogenDepthEdit->text());
-    n.carbonNitrogen = LeadingNumber(ui.CeresInNitrogenRatioEdit->text());
-    n.residueWeight = LeadingNumber(ui.CeresInNitrogenRootEdit->text());
+    forEachResidue(ui, [&n](auto *edit, auto, auto value) {
+        n.*value = LeadingNumber(edit->text());
+    });
     // If the write fails, the window stays open and the option is not reported.
     if (!guarded([&] { cropmodel::WriteNitrogenBalance(s.gCeresPath, n); }))
         return;
     emit notifier().nitrogenOptionChosen(s.gNitrogenOption);
-    close();
-    WindowRegistry::show(QStringLiteral("CERESInCropManageForm"));
+    returnToCropManagement(*this);
 }
 
 void CeresInNitrogenForm::on_CeresInNitrogenCancelButton_clicked() {
     // Cancel writes nothing, but an option already clicked stays, because choose stored it in the
     // shared state.
-    close();
-    WindowRegistry::show(QStringLiteral("CERESInCropManageForm"));
+    returnToCropManagement(*this);
 }
 
 ZARN_REGISTER_WINDOW(CeresInNitrogenForm)
